The SerialPortCache test checks how often the ports are listed, but not that the answer is right. Its made-up lister returns one blank device at every step, so a cache that lists again and still hands out the previous list would pass. The user would then see an unplugged adapter, or miss a new one.

At each step, the test should check that the returned ports match what stands in the made-up device directory at that moment, including by-id names. It should also cover one adapter being replaced by another. The existing checks on the listing count must stay.

The cache has two duties: it must avoid listing when nothing has changed, and it must hand out a current list. The loop over the steps checks the first duty well, because it compares `Cache.Listings()` with the expected count after every step. The second duty is hardly checked. The lister passed to `Cache` returns `std::vector<TSerialDevice>(1)` whatever the made-up directory contains, and the loop only asks whether `Cache.Devices().size()` is 1. The result is the same before and after a node appears, so a stale answer cannot be told from a fresh one.

The fault this lets through is plausible. A cache could run its lister, raise its counter, and then return the list it held before, or forget to store the new one. Every count would be right and every size would be 1, so the test would pass. The header promises the PC's serial ports, listed again when the directories may have changed, so the contents deserve a check of their own.

I make the lister read the made-up directory. A lambda named `List` always reports `ttyS0`, then adds `ttyUSB0` and `ttyUSB1` where those nodes exist, and fills in `ById` where a link for the node resolves. The same lambda serves as the cache's lister and as the reference in the loop: after each step the cache's answer must equal what a listing made at that moment gives. The reference call goes straight to the lambda and not through the cache, so it does not affect `Listings()`.

The alternative is to write the expected listing into every `TStep`. That would touch every row of the table, and most rows change nothing, so they would repeat the text of the row above. For a cache, the natural reference is the uncached result. The price is that the steps must really change the directory, otherwise the comparison proves little. That is why the link step now makes a real link and asserts that `symlink` succeeds, where it only touched the directory's time before.

For the comparison I turn a listing into text with a small helper, `ListingText`, which writes each name and puts the by-id name in brackets where there is one. `TSerialDevice` has no equality operator in its header, and two strings give a readable failure message beside `Step.What`. The other fields stay at their defaults in this lister, so the text covers what it fills in.

Take the step where the link is added. Under the present lines, a cache that keeps its old list returns one blank device, a correct cache also returns one blank device, and the check compares 1 with 1 in both cases. Under the new lines the reference is `ttyS0 ttyUSB0(usb-ttyUSB0)`, while the old list reads `ttyS0 ttyUSB0`, so the step fails for the faulty cache and names itself.

The replacement step covers a case that a size check would miss even with a real lister. It takes `ttyUSB0` and its link away and creates `ttyUSB1`. Both listings hold two devices, but the old one reads `ttyS0 ttyUSB0(usb-ttyUSB0)` and the new one `ttyS0 ttyUSB1`. I put this step after the settled one, with the `Still` interval and a new listing expected, because the directory times differ from those last seen. The step that removes the node must then unlink `ttyUSB1`.

The directory times need care. Creating or removing an entry gives its directory the real current time, which does not fit the made-up clock. Each step that alters a directory therefore has to call `Touch` on it afterwards: the link step touches `ById`, and the replacement touches both `ById` and `Dev`. Removing the link during the replacement also leaves `ById` empty, so the later step that removes that directory should still work. `ttyS0` is reported without a node, which keeps the listing non-empty at the first look and leaves nothing extra to clean up.

@@ -40,6 +40,17 @@
     std::string Command;
     std::getline(In, Command);
     return Command;
+}
+
+// A listing as text: each device's name, with its by-id name in brackets where it has one.
+std::string ListingText(const std::vector<TSerialDevice>& Devices) {
+    std::string Text;
+    for (const TSerialDevice& Device : Devices) {
+        Text += (Text.empty() ? "" : " ") + Device.Name;
+        if (!Device.ById.empty())
+            Text += "(" + Device.ById + ")";
+    }
+    return Text;
 }
 
 } // namespace
@@ -169,12 +180,28 @@
         ASSERT_EQ(utimensat(AT_FDCWD, Dir.c_str(), Times, 0), 0) << Dir;
     };
     Touch(Dev);
+    // What stands in the made-up /dev at the moment: a built-in port that is always there, then
+    // the adapters' nodes, each with its by-id name where a link leads to it.
+    auto List = [&] {
+        std::vector<TSerialDevice> Devices(1);
+        Devices[0].Name = "ttyS0";
+        for (const char* Name : {"ttyUSB0", "ttyUSB1"}) {
+            if (::access((Dev + "/" + Name).c_str(), F_OK) != 0)
+                continue;
+            TSerialDevice Device;
+            Device.Name = Name;
+            if (::access((ById + "/usb-" + Name).c_str(), F_OK) == 0)
+                Device.ById = std::string("usb-") + Name;
+            Devices.push_back(Device);
+        }
+        return Devices;
+    };
     int64_t Now = 0;
     TSerialPortCache Cache(
         [&] {
             return DirectoryStamp({Dev, Serial, ById});
         },
-        [&] { return std::vector<TSerialDevice>(1); }, [&] { return Now; });
+        List, [&] { return Now; });
     struct TStep {
         const char* What;
         std::function<void()> Change;
@@ -201,12 +228,26 @@
          },
          Still, true},
         {"still the same", [] {}, Still, false},
-        {"link added, looked at at once", [&] { Touch(ById); }, Moment, true},
+        {"link added, looked at at once",
+         [&] {
+             ASSERT_EQ(symlink("../../ttyUSB0", (ById + "/usb-ttyUSB0").c_str()), 0);
+             Touch(ById);
+         },
+         Moment, true},
         {"same change, still settling", [] {}, Moment, true},
         {"settled", [] {}, Still, false},
+        {"another adapter in its place",
+         [&] {
+             ::unlink((ById + "/usb-ttyUSB0").c_str());
+             ::unlink((Dev + "/ttyUSB0").c_str());
+             std::ofstream(Dev + "/ttyUSB1").put('x');
+             Touch(ById);
+             Touch(Dev);
+         },
+         Still, true},
         {"node gone",
          [&] {
-             ::unlink((Dev + "/ttyUSB0").c_str());
+             ::unlink((Dev + "/ttyUSB1").c_str());
              Touch(Dev);
          },
          Still, true},
@@ -222,7 +263,7 @@
     for (const TStep& Step : Steps) {
         Step.Change();
         Now = Clock + Step.SinceChangeNs;
-        EXPECT_EQ(Cache.Devices().size(), 1u) << Step.What;
+        EXPECT_EQ(ListingText(Cache.Devices()), ListingText(List())) << Step.What;
         Listings += Step.ListedAgain ? 1 : 0;
         EXPECT_EQ(Cache.Listings(), Listings) << Step.What;
     }
